An arrow that stops on a contact keeps whatever rotation its last `Update` gave it. If several physics steps have run since then, it rests at an outdated angle. If it hits something before its first `Update`, it was never turned along its flight at all. A stopped arrow should lie along the velocity recorded for its hit.

`OnCollisionEnter` also mixes the decision about what a contact means with stopping the body and dealing damage. Please separate that decision from its execution. Damage, hit direction, the pass through the player and the stuck time must stay as they are.

The model is turned in one place today. `Update` reads `rigidBody->velocity`, builds a rotation that puts local up along it, and writes that to `localRotation`. It returns early when `InFlight()` is false, and `OnCollisionEnter` sets `_stuck` as soon as a contact stops the arrow. From then on nothing turns the arrow again, so the rotation it had at the contact is the one it keeps until it is gone.

That rotation can be out of date. The host runs its fixed steps before the per-frame hooks, and a long frame can hold several steps. `FixedUpdate` records the velocity before each step, so `_lastVelocity` follows the arc, while the model still shows the velocity that the previous `Update` saw. The hit direction `d` comes from `_lastVelocity`, so the knock-back and the picture of the same hit can disagree.

The worse case is a shot at close range. If the contact comes before the arrow's first `Update`, the model has never been turned by this code. It then rests in whatever rotation it was created with. The shooter probably sets a sensible one in some cases, but this class promises to point the arrow along its flight, so it should not depend on that.

Take an arrow with the identity rotation and velocity (0, 0, 20) that meets a wall in its first step. At present its local up is still (0, 1, 0), so it stands upright against the wall for its stuck time. With the turn made at the contact, `PointAlong` receives (0, 0, 20). The look rotation is the identity, and the 90 degrees about x bring local up to (0, 0, 1), which is the direction of the hit.

A second example is a long frame. Suppose the last `Update` saw (0, 0, 10) and the velocity recorded at the contact is (0, -2, 10). The arrow now rests level, although `d` is about (0, -0.196, 0.981). Afterwards its length axis is that same vector, a downward tilt of roughly 11 degrees. When only one step lies between the last `Update` and the contact, both velocities are normally the same and the result looks as it does today.

I considered letting `Update` turn a stuck arrow once more, but that does not work. By then the body's velocity is zero, and `Update` reads exactly that velocity. It would also have to know that the turn is still owed, which means another member in the class. The contact handler already has the right velocity at the right moment, so the turn belongs there.

The rotation arithmetic therefore needs two callers, and I move it into a file-local function, `PointAlong`, that takes the transform and a velocity. It keeps the 1e-5 limit below which the arrow keeps its rotation, the 0.999 limit for a nearly vertical flight, and the x axis as the hint in that case. `Update` becomes its guard and one call. The only difference inside is that the normalized direction is computed once instead of twice.

The limits need some care. The hit direction uses `_lastVelocity` only when its length is above 1e-6, and otherwise uses the transform's `Up()`. I leave that expression alone, and it is evaluated before the turn. When there is no recorded velocity, `PointAlong` returns at once, so the fallback direction and the pose are both unchanged. Turning the arrow onto its own `Up()` instead could change its roll for no reason.

The second half of the work is the shape of `OnCollisionEnter`. It looks up the player, handles the pass-through, stops the body, and only then asks whether the other party is an arrow, a creature or the player. The check for a null `other` appears three times, and three branches end in the same `DestroyMe()` and `return`. To know what a given contact does, one has to read all of it, including the body settings in the middle.

I put the decision into `Classify`, which takes `FromPlayer` and the other object and has no side effects. It answers with one of three effects: `FlyOn`, `Vanish` or `Stick`, plus the creature or player to be hurt. I considered a separate effect for each kind of victim, but both would end in the same removal. A pointer that is either set or null already says who is hit, and the handler stays short.

The order of the cases carries meaning, so `Classify` keeps it. The player's own arrow on the player comes first, then another arrow, then a victim. After the first case, a non-null `player` can only belong to a creature's arrow, and the creature is looked up only for the player's arrow. At most one of the two pointers is therefore set. A creature's arrow that meets another creature has neither, so it still gets `Stick` and deals no damage.

A contact with the voxel world has no object, because `gameObject` belongs to the other collider and a static grid has none. `Classify` returns the default `Stick` for a null `other`, which is where the present conditions also lead. `GetDamage()` draws from a random stream, so the number of draws matters: it is called once when there is a victim, and not at all for another arrow or a wall.

The pass-through stays where it is, with only its condition replaced. It must not set `_stuck`, and it must not turn the arrow, since `Update` goes on doing that during the flight. The new turn therefore comes after that return, directly after `_stuck` is set. It also applies to arrows that are about to go. Destruction is deferred to the end of the frame, after drawing, so such an arrow may still be seen once in the corrected pose.

A test should give an arrow a horizontal velocity and the identity rotation, let it meet something solid in its first physics step, and check that its `Up()` matches the velocity. A second one should run several steps before a contact without a frame between them, and compare `Up()` with the recorded direction. An arrow without recorded velocity should keep its rotation. Beyond that, the five outcomes deserve one check each: the player passed through, another arrow, a creature hit, the player hit, and an arrow that sticks and goes after `StuckSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Carries an arrow from the bow to its first contact and settles what that contact does.
  * FixedUpdate records the velocity before each step, Update turns the model along the flight, and
- * OnCollisionEnter uses the recorded velocity as hit direction. InFlight gates the last two: once
+ * OnCollisionEnter uses the recorded velocity as hit direction and for the pose the arrow stops in;
+ * Classify tells it what the contact does. InFlight gates the last two: once
  * _stuck is set, or while the arrow belongs to the world's items, they do nothing.
  * RegisterArrowTemplate puts together the object all this runs on.
  */
@@ -31,6 +32,27 @@
 namespace Creatures
 {
 
+namespace
+{
+
+// Turns the model's length axis (its local up) along the velocity. An arrow almost at rest has no
+// direction to normalize, so it keeps its last rotation.
+void PointAlong(Stage::Transform& transform, const glm::vec3& velocity)
+{
+    if (glm::length(velocity) < 1e-5f) return;
+    const glm::vec3 direction = glm::normalize(velocity);
+    // Close to vertical, x serves as the up hint because a hint parallel to the flight defines no
+    // rotation.
+    const glm::vec3 hint =
+        glm::abs(direction.y) > 0.999f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Forward along the flight, then local up turned onto it. For a flight along +z the first
+    // rotation is the identity, and the 90 degrees about x take (0, 1, 0) to (0, 0, 1).
+    transform.localRotation =
+        glm::quatLookAt(-direction, hint) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+} // namespace
+
 void ArrowFlying::Awake()
 {
     if (rigidBody == nullptr) rigidBody = GetComponent<Stage::Rigidbody>();
@@ -71,18 +93,45 @@
 void ArrowFlying::Update()
 {
     if (rigidBody == nullptr || !InFlight()) return;
-    const glm::vec3 v = rigidBody->velocity;
-    // An arrow almost at rest has no direction to normalize, so it keeps its last rotation.
-    if (glm::length(v) < 1e-5f) return;
-    // Forward along the flight, then the model's length axis (its local up) turned onto it.
-    const glm::quat along = glm::quatLookAt(-glm::normalize(v), glm::abs(glm::normalize(v).y) > 0.999f
-                                                                   ? glm::vec3(1.0f, 0.0f, 0.0f)
-                                                                   : glm::vec3(0.0f, 1.0f, 0.0f));
-    // For a flight along +z the first rotation is the identity, and the 90 degrees about x take
-    // local up (0, 1, 0) to (0, 0, 1), along the flight. Close to vertical, x serves as the up
-    // hint because a hint parallel to the flight defines no rotation.
-    GetTransform().localRotation = along * glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-}
+    PointAlong(GetTransform(), rigidBody->velocity);
+}
+
+namespace
+{
+
+enum class ContactEffect
+{
+    FlyOn,  // the player's own arrow met the player
+    Vanish, // met another arrow, or someone it hurts
+    Stick,  // anything else
+};
+
+// What a contact does to the arrow, and whom it hurts (at most one of the two).
+struct ArrowContact
+{
+    ContactEffect effect = ContactEffect::Stick;
+    Mob* mob = nullptr;
+    World::GamePlayer* player = nullptr;
+};
+
+// Only decides; OnCollisionEnter carries it out. The order of the cases matters.
+ArrowContact Classify(bool fromPlayer, const Stage::GameObject* other)
+{
+    // The voxel world is met without an object.
+    if (other == nullptr) return {};
+    auto* player = other->GetComponentInParent<World::GamePlayer>();
+    if (fromPlayer && player != nullptr) return {ContactEffect::FlyOn, nullptr, nullptr};
+    // Holds also when the other arrow is already stuck: the arriving one goes, while the stuck one
+    // ignores the contact and waits out its time.
+    if (other->GetComponent<ArrowFlying>() != nullptr) return {ContactEffect::Vanish, nullptr, nullptr};
+    // From here on a player was met by a creature's arrow. A creature's arrow that meets another
+    // creature has no victim; it deals no damage and sticks as in a wall.
+    Mob* mob = fromPlayer ? other->GetComponentInParent<Mob>() : nullptr;
+    if (mob != nullptr || player != nullptr) return {ContactEffect::Vanish, mob, player};
+    return {};
+}
+
+} // namespace
 
 void ArrowFlying::OnCollisionEnter(const Stage::Collision& collision)
 {
@@ -90,9 +139,8 @@
     // By now the contact may have changed the body's velocity, so the recorded one gives the
     // direction; an arrow that had none uses its length axis.
     glm::vec3 d = glm::length(_lastVelocity) > 1e-6f ? glm::normalize(_lastVelocity) : GetTransform().Up();
-    Stage::GameObject* other = collision.gameObject;
-    World::GamePlayer* player = other != nullptr ? other->GetComponentInParent<World::GamePlayer>() : nullptr;
-    if (FromPlayer && player != nullptr)
+    const ArrowContact contact = Classify(FromPlayer, collision.gameObject);
+    if (contact.effect == ContactEffect::FlyOn)
     {
         // The player's own arrow flies on through the player.
         if (rigidBody != nullptr)
@@ -111,33 +159,19 @@
     // Set before any case below, so further contacts are ignored even while the arrow still
     // exists.
     _stuck = true;
+    // Update leaves a stuck arrow alone, and its last turn may be some steps old, or missing when
+    // the contact came first. So the arrow gets its final pose here, along the hit.
+    PointAlong(GetTransform(), _lastVelocity);
     if (rigidBody != nullptr)
     {
         rigidBody->velocity = glm::vec3(0.0f);
         rigidBody->collisionDetectionMode = Stage::CollisionDetectionMode::ContinuousSpeculative;
         rigidBody->isKinematic = true;
     }
-    // Holds also when the other arrow is already stuck: the arriving one goes, while the stuck one
-    // ignores the contact and waits out its time.
-    if (other != nullptr && other->GetComponent<ArrowFlying>() != nullptr)
+    if (contact.effect == ContactEffect::Vanish)
     {
-        DestroyMe();
-        return;
-    }
-    // A creature's arrow that meets another creature matches neither branch; it deals no damage
-    // and sticks as in a wall.
-    if (FromPlayer)
-    {
-        if (Mob* mob = other != nullptr ? other->GetComponentInParent<Mob>() : nullptr)
-        {
-            mob->HitMe(d, HitVelocity, GetDamage(), true);
-            DestroyMe();
-            return;
-        }
-    }
-    else if (player != nullptr)
-    {
-        player->PlayerController().HitMe(d, GetDamage());
+        if (contact.mob != nullptr) contact.mob->HitMe(d, HitVelocity, GetDamage(), true);
+        if (contact.player != nullptr) contact.player->PlayerController().HitMe(d, GetDamage());
         DestroyMe();
         return;
     }
